The UTF-8 tests hold the decoder, the console filter and the terminal input to one table of byte sequences, but the coverage has gaps. Text printed on the screen is not checked against the table. Terminal input is only fed whole, although a terminal may deliver a character in two reads. Reading a text one first character at a time is not compared with the table either. The table also lacks the values on both sides of the overlong limits for three and four bytes. Please cover these cases, so that a reader that drifts from the common rule is caught. Only tests change.

The table `kCases` is the centre of these tests: each entry pairs a byte string with the characters every reader must make of it. Its value depends on two things, namely which readers are run over it and which byte strings it holds. Both have gaps, and I want to close them together, because a new entry is only worth as much as the number of readers that see it.

The first gap is the screen. The test includes `devices/terminal_input.h` and `machine/console_filter.h`, but not `machine/screen.h`, and no test here prints to a `Screen`. `Screen` has two ways in: `Print` takes characters and `PrintUtf8` takes bytes. If `PrintUtf8` ever decoded a broken sequence in its own way, the table would not notice.

I compare the two ways in with each other. One `Screen` gets `c.chars` through `Print`, another gets `c.bytes` through `PrintUtf8`, and their `TextDump()` and `Row()` must agree. I prefer this to reading single cells, because this test is about decoding and should not state how the grid stores a character. Comparison alone would miss a fault shared by both ways, so I also require `Col()` to be 1 plus the number of characters. No entry is longer than a few characters, so the wrap at column 81 plays no part.

The second gap is input in pieces. At present the terminal input gets `input.Feed(c.bytes, true, events)`, a single call with the whole text and `final` set. `Feed` promises that a sequence cut off at the end is kept for the next call, and that promise is never exercised for these bytes. The console filter has the opposite gap: it is fed one byte per call, so it never sees a whole sequence within one call.

One loop serves both readers. For every `cut` from 0 up to and including the length of the text, a fresh filter and a fresh input decoder get the part before the cut and then the part after it. At `cut` 0 the filter's second call carries the whole text. For the terminal input I skip the first call at `cut` 0, so that round is exactly the single call made today and no present check is lost.

Take the euro sign, `"\xe2\x82\xac"`. Today `Feed` receives all three bytes and must give one event. With the loop, `cut` 1 hands over `"\xe2"` with `final` false and then `"\x82\xac"` with `final` true, and the result must still be one event with the euro sign. A decoder that forgot the held byte would report two replacement characters for the two stray continuation bytes. The single call cannot reveal that.

The upper end of the loop matters too. When `cut` equals the length, the second call passes an empty piece with `final` set, which means that nothing more is coming. For `"z\xe2\x82"` the first call may give only the `z`, and the empty final call must turn the held bytes into one U+FFFD. The table expects `{U'z', R}`, so two events are right. Afterwards `Holding()` must be false, because a final call takes everything as it stands.

The third gap is `FirstUtf8`. It is checked on a few hand-picked strings, for example that `"\xe2\x82z"` has size 2 and is not cut short, but not on the table. A caller that walks a text with it depends on `size` being right for each character, since a wrong size shifts everything after it. So I walk each entry to its end and compare the collected characters with `c.chars`. The two `ASSERT` checks on `size` stop the test before a size of 0 could loop forever or a size beyond the remainder could reach `remove_prefix`.

The walk also ties `cutShort` to the byte decoder. Only the last character may be cut short, and then it must take all the remaining bytes. At the end, the last `cutShort` must equal `d.Pending()`, because both state that the text stops within a sequence that may yet be whole. The header does not say outright which `cp` comes with `cutShort`, so the walk counts such a character as one `R` and does not assert its `cp`.

The table itself needs the values at the limits. `"\xe0\x80\xaf"` and `"\xf0\x80\x80\xaf"` are overlong, but their second bytes lie well below the point where valid forms begin. I add `"\xe0\xa0\x80"`, which is U+0800, and `"\xf0\x90\x80\x80"`, which is U+10000, as the lowest valid forms. Just below them stand `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`, which must give three and four replacements. With the present entries, a reader that accepted a second byte of 0x9F after 0xE0 would pass. With the new ones it would yield U+07FF instead of three U+FFFD and fail.

I leave out the lowest two-byte form, `"\xc2\x80"`. It is U+0080, a control character, and the console filter probably does not show it as text, so it does not belong in a table whose entries must all come out as printed characters. Two further entries put a broken sequence directly before a multi-byte character, once at the start and once between two whole characters. They pin down that the byte which breaks a sequence begins the next character and is not lost.

The separate test for `cutShort` gets the same limits. `"\xe0\xa0"` may still become a character and counts as cut short, while `"\xe0\x9f"` and `"\xf4\x90"` can never be whole, just like `"\xed\xa0"` there now. Three bytes of a four-byte sequence are cut short with size 3. All of these expectations follow from the rule in `machine/utf8.h`, so I expect the program to meet them without any change outside this test, though that still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 
 #include "devices/terminal_input.h"
 #include "machine/console_filter.h"
+#include "machine/screen.h"
 
 namespace cd {
 namespace {
@@ -26,6 +27,8 @@
     {"two bytes", "\xc3\xa9", U"\u00e9"},
     {"three bytes", "\xe2\x82\xac", U"\u20ac"},
     {"four bytes", "\xf0\x9f\x98\x80", U"\U0001F600"},
+    {"the lowest of three bytes", "\xe0\xa0\x80", U"\u0800"},
+    {"the lowest of four bytes", "\xf0\x90\x80\x80", U"\U00010000"},
     {"the last code point", "\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
     {"the last before the surrogates", "\xed\x9f\xbf", U"\uD7FF"},
     {"the first after the surrogates", "\xee\x80\x80", U"\uE000"},
@@ -34,7 +37,9 @@
     {"overlong two bytes", "\xc0\xaf", {R, R}},
     {"overlong two bytes, highest", "\xc1\xbf", {R, R}},
     {"overlong three bytes", "\xe0\x80\xaf", {R, R, R}},
+    {"overlong three bytes, highest", "\xe0\x9f\xbf", {R, R, R}},
     {"overlong four bytes", "\xf0\x80\x80\xaf", {R, R, R, R}},
+    {"overlong four bytes, highest", "\xf0\x8f\xbf\xbf", {R, R, R, R}},
     {"a surrogate", "\xed\xa0\x80", {R, R, R}},
     {"the last surrogate", "\xed\xbf\xbf", {R, R, R}},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", {R, R, R, R}},
@@ -43,6 +48,8 @@
     {"three of four bytes, then ascii", "\xf0\x9f\x98z", {R, U'z'}},
     {"a lead byte cut by another", "\xc3\xc3\xa9", {R, U'\u00e9'}},
     {"a sequence broken in the middle", "\xe2(\xa1", {R, U'(', R}},
+    {"broken by a whole character", "\xf0\x9f\xe2\x82\xac", {R, U'\u20ac'}},
+    {"broken between whole ones", "\xc3\xa9\xe2\x82\xc3\xa9", {U'\u00e9', R, U'\u00e9'}},
     {"cut short at the end", "z\xe2\x82", {U'z', R}},
     {"a lone lead byte at the end", "\xc3", {R}},
 };
@@ -67,6 +74,21 @@
     }
     if (d.Pending()) got += R;
     EXPECT_EQ(got, c.chars);
+    // Character by character the same, and only the end of the text cuts one short.
+    std::string_view rest = c.bytes;
+    std::u32string walked;
+    bool cutShort = false;
+    while (!rest.empty()) {
+      const Utf8Char first = FirstUtf8(rest);
+      ASSERT_GT(first.size, 0u);
+      ASSERT_LE(first.size, rest.size());
+      cutShort = first.cutShort;
+      EXPECT_TRUE(!cutShort || first.size == rest.size());
+      walked += cutShort ? R : first.cp;
+      rest.remove_prefix(first.size);
+    }
+    EXPECT_EQ(walked, c.chars);
+    EXPECT_EQ(cutShort, d.Pending());
   }
 }
 
@@ -82,6 +104,25 @@
   EXPECT_EQ(FirstUtf8("\xe2\x82z").size, 2u);
   EXPECT_FALSE(FirstUtf8("\xff").cutShort);
   EXPECT_FALSE(FirstUtf8("\xed\xa0").cutShort);  // can never be whole
+  EXPECT_FALSE(FirstUtf8("\xe0\x9f").cutShort);  // nor can these two
+  EXPECT_FALSE(FirstUtf8("\xf4\x90").cutShort);
+  EXPECT_TRUE(FirstUtf8("\xe0\xa0").cutShort);
+  EXPECT_TRUE(FirstUtf8("\xf0\x9f\x98").cutShort);
+  EXPECT_EQ(FirstUtf8("\xf0\x9f\x98").size, 3u);
+}
+
+// The screen prints bytes as it prints the characters they stand for, one cell each.
+TEST(Utf8, TheScreenPrintsTheSameCharacters) {
+  for (const Utf8Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Screen expected;
+    expected.Print(c.chars, false);
+    Screen shown;
+    shown.PrintUtf8(c.bytes, false);
+    EXPECT_EQ(shown.TextDump(), expected.TextDump());
+    EXPECT_EQ(shown.Row(), expected.Row());
+    EXPECT_EQ(shown.Col(), 1 + static_cast<int>(c.chars.size()));
+  }
 }
 
 // The console's filter and the terminal's input read the same bytes as the same characters.
@@ -98,13 +139,27 @@
     filter.Filter(".", shown);
     EXPECT_EQ(shown, expected + ".");
 
-    term::InputDecoder input;
-    std::vector<InputEvent> events;
-    input.Feed(c.bytes, true, events);
-    std::string typed;
-    for (const InputEvent& e : events) typed += e.key;
-    EXPECT_EQ(typed, expected);
-    EXPECT_EQ(events.size(), c.chars.size());
+    // Cut in two at any place the text reads the same; at 0 it comes whole.
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ConsoleFilter filterInTwo;
+      std::string shownInTwo;
+      filterInTwo.Filter(bytes.substr(0, cut), shownInTwo);
+      filterInTwo.Filter(bytes.substr(cut), shownInTwo);
+      filterInTwo.Filter(".", shownInTwo);
+      EXPECT_EQ(shownInTwo, expected + ".");
+
+      term::InputDecoder input;
+      std::vector<InputEvent> events;
+      if (cut > 0) input.Feed(bytes.substr(0, cut), false, events);
+      input.Feed(bytes.substr(cut), true, events);
+      EXPECT_FALSE(input.Holding());
+      std::string typed;
+      for (const InputEvent& e : events) typed += e.key;
+      EXPECT_EQ(typed, expected);
+      EXPECT_EQ(events.size(), c.chars.size());
+    }
   }
 }
 
